`jpeg_huffman_decode_slow` walks the code lengths one by one, starting at a single bit, even when the code at the top of the buffer is short enough for the first-level lookup. A caller that needs the plain symbol rather than a fused value, as the progressive decoder probably does, gains nothing from the lookup that the build has already filled. We want codes of at most `kLookupBits` bits to be resolved through that lookup here too, in both DC and AC tables. For tables that were built successfully, the returned symbol and code length must stay the same.

`jpeg_huffman_decode_slow` tests one code length per iteration, beginning at `l = 1`, and compares the top bits of the buffer with `max_code[l]`. A code of four bits therefore costs four shifts and four comparisons. That suits a rare fallback, but not a function that also receives short codes. The block decoder calls it after its own lookup has returned a zero entry. `progressive.cpp` assigns the symbol straight from this function, and I infer that short codes are probably common there.

The lookup cannot simply be read as a symbol table, which is probably why a caller would go through the slow function at all. An entry that is not fused holds the symbol and the code length. A fused entry holds the run and the signed value instead, and its consumed count covers the value bits as well as the code. Progressive scans give some symbols a meaning of their own, so a caller there needs the symbol and the length of the code alone.

The fused entry still contains enough information to recover both. `jpeg_extend` maps the raw bits of a category to a value whose magnitude needs exactly `size` bits, and category 0 gives the value 0. Counting the significant bits of the magnitude therefore returns the category. Subtracting it from the consumed count gives the code length. In an AC table the symbol is the run in the high nibble with the category in the low nibble, while in a DC table the category is the symbol itself. The table already records its class in `dc`, so no caller has to pass anything new.

Take an AC table in which the symbol 0x12 has the code 1010, and a buffer that starts with 101001. Today the loop rejects lengths 1, 2 and 3 and returns 0x12 with length 4 on the fourth iteration. The lookup entry for these bits is fused: it consumes 6 bits, has run 1 and carries the value -2, because the raw bits 01 of category 2 are negative. With the new path, the magnitude 2 has two significant bits, so the category is 2, the length is 6 - 2 = 4 and the symbol is 0x12 again.

A zero entry tells us something too. Every code of at most `kLookupBits` bits fills all the indexes that begin with it, and every such entry is nonzero because it contains a length of at least 1. A zero therefore means that no short code matches, and the search can begin at `kLookupBits + 1`. For a 12-bit code that means one lookup and one comparison, where the present loop reaches length 12 only after eleven failed tests. When no length matches, the loop still runs out as before.

I considered storing the symbol beside the fused value, but the 32-bit entry has no room for it, and a second table would change the structure that other files include. Letting fewer entries be fused would keep the symbol readable, but it would take away the single-lookup path for coefficients. Recovering the category costs a short loop over the value bits, at most ten for an 11-bit lookup, and only for fused entries. I accept that cost because small categories are the usual case.

The recovery depends on the value surviving its 16-bit field. A fused category is always smaller than `kLookupBits`, since the code takes at least one bit, so a compile-time check that `kLookupBits` is at most 16 is sufficient. I also want a remark where the build fuses a value, because anyone who changes that encoding has to keep the category recoverable.

A test should compare the symbol and length with a plain canonical search for each 16-bit prefix, on one DC and one AC table. The tables should include DC category 0, a negative and a positive fused value, an AC symbol without value bits, a DC category above 11, codes of 11 and 12 bits, and a prefix that matches no code and must give -1.

@@ -1,4 +1,5 @@
-// Building the decoding tables of a Huffman table.
+// Building the decoding tables of a Huffman table, and decoding single
+// symbols with them.
 #include "photo/jpeg/decoder/huffman.h"
 
 #include <cstring>
@@ -15,6 +16,33 @@
 int32_t fused_entry(int consumed, int run, int32_t value) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(value)) << 16) | run << 8 |
            kHuffFused | consumed;
+}
+
+// A fused value has fewer than kLookupBits bits and must survive the signed
+// 16-bit field of its entry.
+static_assert(kLookupBits <= 16, "fused values must fit 16 bits");
+
+// Size category of a decoded value: the number of significant bits of its
+// magnitude. Undoes jpeg_extend.
+int value_size(int32_t value) {
+    auto magnitude = static_cast<uint32_t>(value < 0 ? -value : value);
+    int size = 0;
+    for (; magnitude != 0; magnitude >>= 1) ++size;
+    return size;
+}
+
+// Symbol behind a nonzero lookup entry of a table of class dc or AC; sets
+// *length to the bits of the code alone, without fused value bits.
+int entry_symbol(int32_t entry, bool dc, int* length) {
+    const int consumed = entry & 0x1F;
+    const int field = (entry >> 8) & 0xFF;  // symbol, or run when fused
+    if (!(entry & kHuffFused)) {
+        *length = consumed;
+        return field;
+    }
+    const int size = value_size(static_cast<int16_t>(static_cast<uint32_t>(entry) >> 16));
+    *length = consumed - size;
+    return dc ? size : field << 4 | size;
 }
 
 }  // namespace
@@ -50,6 +78,8 @@
                     const int size = dc ? sym : (sym & 15);
                     const bool has_value = dc ? size <= kMaxDcCategory : size > 0;
                     if (has_value && l + size <= kLookupBits) {
+                        // The magnitude of the value has exactly `size` bits;
+                        // entry_symbol recovers the symbol from that.
                         const uint32_t raw = size ? (follow >> (spare - size)) & ((1u << size) - 1) : 0;
                         entry = fused_entry(l + size, dc ? 0 : sym >> 4, jpeg_extend(raw, size));
                     }
@@ -65,7 +95,12 @@
 }
 
 int jpeg_huffman_decode_slow(const JpegHuffman& table, uint64_t bits, int* length) {
-    for (int l = 1; l <= 16; ++l) {
+    // The lookup knows every code of at most kLookupBits bits. An empty entry
+    // means that none of them matches, so the search starts at the next length.
+    const int32_t entry = table.lookup[bits >> (64 - kLookupBits)];
+    if (entry != 0) return entry_symbol(entry, table.dc, length);
+
+    for (int l = kLookupBits + 1; l <= 16; ++l) {
         const auto code = static_cast<int32_t>(bits >> (64 - l));
         if (table.max_code[l] >= 0 && code <= table.max_code[l]) {
             *length = l;
